In the Tom/Snare bundle test, the inverted case can pass without showing anything. An in-phase run continues until the Tom is in line, because the analyser thread may lock late on a busy machine. The inverted run always stops at the eighth second, whether or not the analyser has had time to lock by then. An unmoved output may therefore only mean that nothing has happened yet. The inverted run should give the analyser at least as much time as the in-phase run needed, in track time and real time, even if the test takes longer.

The two polarities make different kinds of claim. In phase, the test waits for something to happen: the Tom's output moves earlier by the lag. Inverted, it claims that something does not happen: the output stays at its base delay. A claim of the second kind is worth only as much as the opportunity the Tom had to get it wrong, and the present stop condition does not secure that opportunity.

The condition is `done >= 48000 * 8 && done % 48000 < 512 && (polarity < 0 || inLine (done))`. For the in-phase polarity, `inLine` decides, so the run continues second by second until the output really is in line. For the inverted polarity, `polarity < 0` makes the last part true at once, so the loop always breaks at the first judgement, which is at 384000 samples. The comment above `n` already says that the analyser locks on its own time and later on a busy machine, but only the in-phase run takes that into account.

Suppose the in-phase Tom is first found in line at the twelfth second. That run ends at `done` = 576000, which is exactly 1125 blocks of 512. Under the present lines the inverted run still ends at 384000 and judges samples 336000 up to, but not including, 383488. On a machine where the in-phase Tom was not in line at the eleventh second, the inverted Tom has probably not locked by the eighth either. The check then passes even for a Tom that would move an inverted track after its lock. Under the new lines the inverted run ends at 576000 as well and judges 528000 up to, but not including, 575488.

Timeline length alone is not enough, because the analyser is a thread and the loop runs faster than real time. The only pacing is a sleep of 1 ms every sixteen blocks. Over the first 750 blocks that makes 47 sleeps, so eight seconds of audio are sure of only about 47 ms of sleeping. The comment there says the loop is never faster than the analyser thread, but a fixed sleep cannot promise that. Two runs of equal length in samples can therefore give the thread quite different amounts of real time, so I reword that comment to say what the sleep does.

So I measure the in-phase run in both respects. A small `Pace` struct holds the sample count at which the run ended and, for every block, the time since the run began on `steady_clock`. The inverted run waits after each block until the same offset from its own start, and it ends at the same sample count. If block 1124 was through after 900 ms in phase and the inverted run would get there in 600 ms, the waits add up to about 300 ms. If the inverted run is already slower, `sleep_until` returns at once and nothing is added.

Recording every block, rather than just the total, matters because of where the time falls. With a single wait at the end, the thread would get its real time after the audio had already been processed, when a late lock could no longer show in the output. Holding block by block gives the thread its time while there is still audio to come.

I considered simply raising the minimum from eight seconds to some larger constant. That makes every run slower and is still a guess about the machine, whereas the in-phase run measures what the machine needs. I also considered running an in-phase Tom and an inverted Tom side by side against one Snare. That would be a closer control, but it changes the set-up to three plug-ins on the bus, and I would first have to check how the bus treats that. Keeping one pair per run leaves the scenario as it is.

The approach depends on the in-phase polarity coming first, which the loop's list already guarantees. I state it in the comment, because it becomes a requirement rather than an accident. I store the end position only after the last in-phase comparison has passed. Those comparisons are `ASSERT_NEAR` in the test body, so an in-phase Tom that never gets in line ends the test there, and the inverted run cannot borrow a length from a run without a lock.

There is an edge at the end of the track. The loop processes whole blocks only, so the largest `done` is 1439744, while `n` is 1440000. If the in-phase Tom gets in line too late for the judgement near the twenty-ninth second, the loop runs out and `end` keeps the value `n`. The inverted run then never reaches `done >= 1440000`, runs out in the same way and also ends with `n`. Both runs still have the same length and the same number of blocks.

The in-phase behaviour does not change: the first judgement is still at the eighth second, there is still one per second, and `inLine` still decides. I move the condition into a small lambda, `finished`, because the two polarities now have different rules, and one combined expression would hide that again. The comparisons and their tolerances also stay as they are.

The test should also establish its own premise. Before judging the inverted output, I assert that its run ended at the same sample as the in-phase run and that at least as much real time has passed as the in-phase run took to its last block. If someone later changes the pacing or the stop rule, the test fails on that premise and does not quietly return to proving nothing.

This is not an absolute proof of a lock. The scheduler can still treat the second run worse than the first, and an inverted lock leaves no trace in the output that I could wait for. But the in-phase run's whole last second was in line, so its lock came at least a second before its end, and the eight-second minimum probably adds more margin on an idle machine. The cost is a longer inverted run when the machine is slow, which is exactly when the present check is weakest.

@@ -1,6 +1,8 @@
 // The real "Ambrelo Snare.vst3" and "Ambrelo Tom.vst3" in one host process, on one timeline,
 // meeting only through the bus: the Tom locks to the Snare's reference in time only. In phase, its
-// output moves earlier by the lag; inverted, it stays at its base delay with its own polarity.
+// output moves earlier by the lag; inverted, it stays at its base delay with its own polarity. That
+// it stays means something only once the analyser has had the time to lock, so the inverted run is
+// given what the in-phase run needed.
 #include "PluginHost.h"
 #include "blocks/TomEq.h"
 #include "bus/HitTrain.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #if defined(AMBRELO_BUNDLE_SNARE) && defined(AMBRELO_BUNDLE_TOM)
 
@@ -34,15 +37,39 @@
         y[i] = eq.lowCut[1].processSample (0, eq.lowCut[0].processSample (0, x[i]));
     return y;
 }
+
+/** How long a run took, on the timeline and by the clock. The analyser is a thread of its own, so
+    a later run has given it as much time only if it is no shorter on either. */
+struct Pace
+{
+    using Clock = std::chrono::steady_clock;
+
+    /** Where the run ended, in samples. */
+    int end = 0;
+    /** When each block was through, from the start of the run. */
+    std::vector<Clock::duration> blocks;
+
+    void record (Clock::time_point begun) { blocks.push_back (Clock::now() - begun); }
+
+    /** Waits until a run that began then is no faster up to this block than the recorded one. */
+    void hold (Clock::time_point begun, size_t block) const
+    {
+        if (block < blocks.size())
+            std::this_thread::sleep_until (begun + blocks[block]);
+    }
+};
 } // namespace
 
 TEST (TomHubBundle, TheTomLocksToTheSnareInTimeOnly)
 {
     constexpr int lag = 40;
     // The analyser thread locks on its own time, later on a busy machine: an in-phase track goes
-    // on (up to half a minute) until it is in line, judged once a second from the eighth on.
+    // on (up to half a minute) until it is in line, judged once a second from the eighth on. An
+    // inverted track shows no lock in its output: it goes on for as long as the in-phase one did,
+    // which therefore has to come first.
     const int n = 48000 * 30;
     const auto ref = test::hitTrain (n, 23);
+    Pace inPhase;
     for (const float polarity : { 1.0f, -1.0f })
     {
         SCOPED_TRACE (polarity);
@@ -73,8 +100,15 @@
                     return false;
             return true;
         };
+        const auto finished = [&] (int done)
+        {
+            if (polarity < 0)
+                return done >= inPhase.end;
+            return done >= 48000 * 8 && done % 48000 < 512 && inLine (done);
+        };
         juce::MidiBuffer midi;
         int end = n;
+        const auto begun = Pace::Clock::now();
         for (int pos = 0; pos + 512 <= n; pos += 512)
         {
             timeline.samples = start + pos;
@@ -87,15 +121,27 @@
             snare->processBlock (s, midi);
             tom->processBlock (t, midi);
             std::copy_n (t.getReadPointer (0), 512, out.begin() + pos);
-            // Faster than real time, but never faster than the Tom's analyser thread.
+            // Faster than real time, with a little time left to the Tom's analyser thread; the
+            // inverted run leaves it no less, block by block, than the in-phase run did.
             if ((pos / 512) % 16 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (polarity > 0)
+                inPhase.record (begun);
+            else
+                inPhase.hold (begun, (size_t) (pos / 512));
             const int done = pos + 512;
-            if (done >= 48000 * 8 && done % 48000 < 512 && (polarity < 0 || inLine (done)))
+            if (finished (done))
             {
                 end = done;
                 break;
             }
+        }
+
+        // The inverted run was no shorter than the one that locked, on the timeline or by the clock.
+        if (polarity < 0)
+        {
+            ASSERT_EQ (end, inPhase.end);
+            ASSERT_TRUE (Pace::Clock::now() - begun >= inPhase.blocks.back());
         }
 
         // Before any lock: the plain latency.
@@ -103,6 +149,10 @@
             ASSERT_NEAR (out[(size_t) i], cut[(size_t) (i - latency)], 1.0e-5f) << i;
         for (int i = end - 48000; i < end - 512; ++i)
             ASSERT_NEAR (out[(size_t) i], cut[(size_t) (i - latency + shift)], 1.0e-4f) << i;
+
+        // In line to the end, so this is a length in which the analyser does lock.
+        if (polarity > 0)
+            inPhase.end = end;
     }
 }
 
